MeasureFileDuration shifts nearly the whole read buffer and does a small read for every frame it counts, though it needs only the sample counts. Measuring sample files should do far less copying and reading per frame, with every returned duration unchanged.

MeasureFileDuration calls SkipFrame once per frame and adds up sampleCount. Each of those calls goes through Refill, which, as its comment says, moves the remaining bytes to the front and reads as many new bytes as the last frame held. That suits callers that take one frame and may put it back, but measuring never puts a frame back. PieceMaterial.cpp measures sample files by name, so the cost probably recurs for each sample a piece uses.

With the 6144-byte buffer full of 300-byte frames, the present loop moves 5844 bytes and requests 300 for each frame, or 116,880 bytes moved over 20 frames. Walking the headers in place counts those 20 frames first, then moves the 144 leftover bytes once and requests 6000 bytes in one read. If the frames are unstamped, both ways add 20 × 1024 = 20480 samples to total.

I keep this inside MeasureFileDuration because its reader is local, so nobody else can observe the different buffer state. Making Refill lazy for everyone would be riskier: Positioning.cpp relies on PutBackFrame, and DecodePipeline.cpp asks ReadToEnd, whose answer depends on when the end of the file is reached. Refill can still do the work if lastFrameLength holds the length of the whole run. The bytes left plus the run never exceed what was buffered, so the read still fits, and the comment above Refill should say so.

The delicate case is a frame or header cut off by the end of the buffer. The inner loop must stop there without ending the count, refill, and try again from the front; only a pass that counts no frame ends the measurement. A frame must still be at least kAdtsHeaderSize long and fit in the buffered bytes. Tests should pin down durations for a frame straddling the buffer's end, a frame of exactly 6144 bytes, a truncated last frame and a trailing tag, comparing each with a sum taken through SkipFrame.

@@ -55,7 +55,7 @@
 
 // bytesBuffered counts only the bytes behind the last frame. With 1000 bytes held and a 300-byte
 // frame taken, 700 move to the front and at most 300 are read behind them, so the buffer cannot
-// overflow.
+// overflow. MeasureFileDuration sets lastFrameLength to a whole run of frames; the same sum holds.
 void AdtsFrameReader::Refill() {
     if (lastFrameLength <= 0) {
         return;
@@ -145,11 +145,23 @@
     }
     // 64-bit, so that no file, however long, overflows the sum.
     std::int64_t total = 0;
-    std::int32_t frameLength = 0;
-    std::int32_t sampleCount = 0;
-    while (reader.SkipFrame(frameLength, sampleCount)) {
-        total += sampleCount;
-    }
+    AdtsHeader header;
+    std::int32_t run = 0;
+    // Counts every whole frame in the buffer where it lies and refills once per run. A frame cut
+    // off by the buffer's end is tried again from the front; a run without a frame ends the count.
+    do {
+        run = 0;
+        while (reader.bytesBuffered >= kFewestBytesForHeader &&
+               ParseAdtsHeader(reader.readBuffer + run, reader.bytesBuffered, header) &&
+               header.frameLength >= kAdtsHeaderSize &&
+               header.frameLength <= reader.bytesBuffered) {
+            total += header.SampleCount();
+            run += header.frameLength;
+            reader.bytesBuffered -= header.frameLength;
+        }
+        reader.lastFrameLength = run;
+        reader.Refill();
+    } while (run != 0);
     reader.Close();
     return MeasuredPlayingTime(total - startup::kUndeliveredSamples);
 }
